When `utf16_from_utf8` refuses a byte string, all it gives back is `false`. A file name that cannot be converted on Windows therefore leaves no trace of which bytes were wrong, where they stand or which rule they broke, and whoever investigates must decode the name by hand. Every refusal should leave one line on stderr giving the reason, the zero-based offset of the offending sequence and the bytes concerned in hex. Raw input bytes must not reach the terminal. Which texts are accepted, the returned values and the converted output must stay as they are.

Every refusal in `utf16_from_utf8` ends in a bare `return false`. One condition covers both a lead byte that maps to -1 and a sequence that needs more bytes than the text has left. A second rejects a byte that fails the `(next & 0xC0) != 0x80` test, and a third covers both overlong forms and values above 0x10FFFF. At each of these points the code knows exactly what is wrong, and that knowledge is lost on return.

The loss matters because of who calls this. The Windows file stream code converts a file name with it and branches on the result, so it can probably say only that the name is unusable. Byte strings that look fine in a log may hold a stray 0x80 or a truncated sequence, and the caller cannot recover the position without decoding the text again.

Returning the reason to the caller would need another parameter or a new result type, and both belong to the declaration that other files compile against. Putting a message into `out` would be legal, since its content is unspecified after a failure, but a caller would hardly look for an explanation there. Writing to stderr from the point of refusal keeps the signature and the contract as they are. The cost is that a caller which only wants to probe a string gets a line of output too. For the known use, opening a file by name, a refusal is an error anyway, so I accept that and do not put it behind a switch.

I want one small helper, `refuse`, that takes the text, the bounds of the offending bytes and a reason, prints the line and returns `false`. Each refusal then stays a single return statement, and no exit can report in a different format. The helper builds the whole line in a string first and hands it to `std::fputs` once, which makes it less likely to be interleaved with other output than several small writes would be. The bytes appear only as hex pairs, because the input is by definition not valid text and should not be sent to a terminal raw.

The combined conditions have to be split, otherwise the reason would be as vague as the boolean. The order of the checks must survive the split: `continuation < 0` comes first, because casting -1 to `std::size_t` would otherwise make every bad lead look like a truncated sequence. For bad leads I also distinguish three groups: 0x80 to 0xBF is a stray continuation byte, 0xC0 and 0xC1 could only start an overlong two-byte form, and anything from 0xF5 up lies above the highest lead. The last two groups match the comment that already stands above the check.

Take the bytes 61 E2 28 A1. The letter passes, then the lead 0xE2 at offset 1 asks for two continuation bytes, and 0x28 fails the mask test. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr receives `utf16_from_utf8: offset 1: sequence broken by a non-continuation byte: E2 28`. The dump stops at the byte that broke the sequence, because `i` has already moved past it and serves as the end bound.

Take E0 80 80 as a second input. Its payload bits are all zero, so `code` is 0, which is below the 0x800 that `kSmallest` holds for two continuation bytes. The new line reads `utf16_from_utf8: offset 0: overlong form: E0 80 80`. F4 90 80 80 decodes to 0x110000 and takes the other branch, with the reason `value above U+10FFFF`. An encoded surrogate such as ED A0 80 passes the range check as before and prints nothing.

The offset always names the lead of the sequence, not the byte that failed, so a reader can find the start and count from the dump. When too few bytes are left, the dump runs to the end of the text, which is at most three bytes because a lead asks for at most three more. A text that ends in E2 61 is reported as too short even though 0x61 is not a continuation byte either. That follows from the existing order of checks, and the statement is still true.

The opening comment has to mention the new output, since it describes what decoding refuses. The unit test that expects `false` for bad strings keeps its result and merely produces extra lines on stderr. A further test could capture stderr and pin down one input per reason, with the sequence at a non-zero offset in at least one case, and check that a string with a lone encoded surrogate writes nothing.

@@ -3,9 +3,12 @@
  * only when they stand in that order and otherwise passing a lone surrogate through as its
  * three-byte form. Decoding refuses bad lead bytes, missing or stray continuation bytes, overlong
  * forms and values above U+10FFFF, but accepts encoded surrogates, so unpaired units survive the
- * trip both ways.
+ * trip both ways. Each refusal writes one line to stderr with the reason, the offset of the
+ * sequence and its bytes in hex.
  */
 #include "platform/wide_text.h"
+
+#include <cstdio>
 
 namespace veltrane::platform {
 namespace {
@@ -35,6 +38,32 @@
   code -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Says why a byte from 0x80 up that is not in C2..F4 cannot start a sequence.
+const char* bad_lead_reason(unsigned char lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead < 0xC2) return "lead byte of an overlong two-byte form";
+  return "lead byte above F4";
+}
+
+// Reports on stderr why the bytes of `text` from `start` up to `end` are refused, and returns false
+// so that the caller can return the result directly. The bytes are written in hex only, since text
+// that is not UTF-8 should not reach a terminal raw.
+// Example: "utf16_from_utf8: offset 0: overlong form: E0 80 80".
+bool refuse(std::string_view text, std::size_t start, std::size_t end, const char* reason) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "utf16_from_utf8: offset " + std::to_string(start) + ": " + reason + ":";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    line.push_back(' ');
+    line.push_back(kHex[byte >> 4]);
+    line.push_back(kHex[byte & 0xF]);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -68,17 +97,22 @@
                                                             : -1;
     // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
     // both fall to -1.
-    if (continuation < 0 || text.size() - i < static_cast<std::size_t>(continuation)) return false;
+    const std::size_t start = i - 1;
+    if (continuation < 0) return refuse(text, start, i, bad_lead_reason(lead));
+    if (text.size() - i < static_cast<std::size_t>(continuation))
+      return refuse(text, start, text.size(), "too few bytes left after the lead byte");
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = lead & (0x3F >> continuation);
     for (int k = 0; k < continuation; ++k) {
       const auto next = static_cast<unsigned char>(text[i++]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80)
+        return refuse(text, start, i, "sequence broken by a non-continuation byte");
       code = (code << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // An encoded surrogate such as ED A0 80 passes this check and is appended as a lone unit.
-    if (code < kSmallest[continuation] || code > 0x10FFFF) return false;
+    if (code < kSmallest[continuation]) return refuse(text, start, i, "overlong form");
+    if (code > 0x10FFFF) return refuse(text, start, i, "value above U+10FFFF");
     append_utf16(out, code);
   }
   return true;
